When two chosen elements have main lines close in energy, planMaps gives them overlapping channel windows. The channels they share then belong to both ROIs, so each map picks up intensity from the other element. Magnesium next to aluminium is a typical pair.

Where the two lines lie at least one FWHM apart, shared channels should go to one window only, split according to the nearer line. Lines closer than that cannot be told apart and should keep their full windows. So should a pair that a split would leave with a window under two channels. Windows that do not overlap, and the plan's order, should stay unchanged.

planMaps treats every chosen source in isolation. For each one it converts the line's energy to a channel, divides the FWHM by the slope to get a half-window in channels, rounds both ends, clamps them and pushes the entry. Nothing compares the new entry with those already in the plan, so two lines less than two FWHM apart get windows that overlap.

That matters because applyMapPlan writes each entry to its own ROI of MCA1, and each ROI feeds a map named after one element. A channel that lies in two ROIs is probably counted in both maps. The user then sees a faint copy of one element in the other's map, and nothing on the page explains it.

Light elements show it easily. Take Mg Kα at about 1.254 keV and Al Kα at about 1.487 keV, with a calibration of 0.01 keV per channel from zero and a FWHM of 0.15 keV. The lines sit at channels 125.4 and 148.7, and the half-window is 15 channels. The present code gives 110 to 140 for Mg and 134 to 164 for Al, so the seven channels 134 to 140 are in both windows.

The two lines are 23.3 channels apart, well over one FWHM, so there is a sensible boundary between them. The midpoint is 137.05, and its floor, 137, is the last channel nearer to the Mg line. With the new rule Mg gets 110 to 137 and Al gets 138 to 164. No channel is counted twice, none between the two lines is lost, and the outer ends stay where they were.

Simply narrowing every window, say to half a FWHM either side, would also remove this overlap. It would throw away counts for every element, though, including the ones with no neighbour in the plan, and maps are usually short of counts. The correction should only touch pairs that really overlap. Weighting the boundary by the two widths is another option, but lines this close have nearly the same FWHM, so the midpoint is close enough and easier to check by hand.

Lines closer than one FWHM need a different answer. With a FWHM of 15 channels, lines at 640.3 and 650.3 get windows 625 to 655 and 635 to 665. The two peaks form a single hump, and cutting it at 645 would only give two halves of the same mixture under two names. I therefore leave such pairs exactly as they are. The test uses the larger of the two FWHMs, so a pair counts as resolved only when it is resolved by both widths.

The separation has to happen after the loop, once all windows exist, because a later source can overlap any earlier one. On the channel axis, MapPlanEntry holds only the rounded lo and hi, and both may have been clamped at channel 1 or at the last channel, so the line's position cannot be recovered reliably from them. I keep the fractional channel and FWHM of each accepted line in a second vector, filled at the same point as the plan. The public struct then keeps its shape, and a source dropped for an empty window leaves both vectors in step.

Checking only neighbouring lines is not enough. Suppose the FWHM is 15 channels and the lines are at 600, 605 and 620. The first two are unresolved and keep their mutual overlap, yet both are resolved from the third. Cutting only the pair at 605 and 620 would leave the first window reaching 615, inside the third one. So I go through all pairs. With at most twenty entries, that is 190 comparisons at most.

The pairs are visited in order of channel, using a sorted list of indices. An earlier cut changes the windows that a later pair compares, so visiting them in selection order could make the boundaries depend on how the user happened to choose the elements. Sorting the indices rather than the plan keeps the entries in the order they were requested, which matters because entry k becomes ROI k and map slot k − 1.

The midpoint can fall outside the shared channels when the two windows have different widths, or when one was already cut against a third line. Using it unmodified would then take channels away from one window without the other having any claim to them. I limit the cut to the range from one below the upper window's start to the lower window's end. Each cut then removes the overlap and nothing more, and a window can only shrink.

Very narrow windows need one more check. Lines at 600.4 and 601.05 with a FWHM of 0.6 channels count as resolved, and their windows are 600 to 601 and 600 to 602. A cut after channel 600 would leave the lower window with a single channel, which planMaps already treats as empty through its hi <= lo test. In that case the pair keeps its windows, so separation never produces an entry the loop itself would have rejected, and no chosen source disappears because of a neighbour.

The line table page passes the plan to mapPlanReplaces and then to applyMapPlan. Signatures, names, energies and the number of entries stay the same, so that sequence keeps working. What a user will notice is a narrower ROI for a resolved but crowded pair. The comment at the top of the file should say so, and the header's description of one FWHM either side now gives the widest extent a window can have.

A test should pin down the Mg and Al numbers above with the sources chosen in both orders, expecting the same windows and the entries in the order requested. It should also cover an unresolved pair that keeps its full windows, the three-line case at 600, 605 and 620, where the third window must start above the ends of the other two, and a well-separated pair whose ends are still the rounded channel plus or minus one FWHM. The narrow case at 600.4 and 601.05 guards the two-channel minimum.

@@ -1,8 +1,10 @@
 /*
  * Turns identified sources into MCA1 map ROIs: planMaps fits the detector resolution from the peak
  * widths, takes the line of each source's largest explained peak and turns one FWHM either side of
- * it into a channel window. mapPlanReplaces tells whether writing a plan would overwrite a defined
- * ROI or an enabled map slot, and applyMapPlan writes it.
+ * it into a channel window. Where the windows of two resolved lines overlap, the channels they
+ * share are divided between them, so that no such channel counts in both maps. mapPlanReplaces
+ * tells whether writing a plan would overwrite a defined ROI or an enabled map slot, and
+ * applyMapPlan writes it.
  */
 #include "scan/MapSetup.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qor {
 
@@ -52,10 +55,57 @@
     return v > 0.0 ? std::sqrt(v) : fallback;
 }
 
+namespace {
+
+// A planned line on the channel axis: its position and its FWHM, both in fractional channels.
+struct LinePlace {
+    double ch = 0.0;
+    double fwhm = 0.0;
+};
+
+// Two lines are resolved when they lie at least the larger of their FWHMs apart.
+bool resolved(const LinePlace& p, const LinePlace& q) {
+    return std::fabs(p.ch - q.ch) >= std::max(p.fwhm, q.fwhm);
+}
+
+// Divides the channels shared by the windows of resolved lines; places[i] belongs to plan[i].
+// Unresolved lines keep their overlap: a boundary inside one hump would separate nothing.
+void separateWindows(std::vector<MapPlanEntry>& plan, const std::vector<LinePlace>& places) {
+    // Pairs are visited by rising channel, so the windows do not depend on the order in which the
+    // sources were chosen. The plan itself keeps that order.
+    const int n = static_cast<int>(plan.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&places](int i, int j) { return places[i].ch < places[j].ch; });
+    // All pairs, not only neighbours: a window may reach past an unresolved neighbour into the
+    // next one.
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            MapPlanEntry& lower = plan[order[i]];
+            MapPlanEntry& upper = plan[order[j]];
+            const LinePlace& p = places[order[i]];
+            const LinePlace& q = places[order[j]];
+            if (lower.hi < upper.lo || !resolved(p, q)) continue;
+            // The last channel nearer to the lower line; e.g. lines at 125.4 and 148.7 give 137.
+            // It is held inside the overlap, so that a cut takes nothing but shared channels.
+            const int32_t middle = static_cast<int32_t>(std::floor(0.5 * (p.ch + q.ch)));
+            const int32_t cut = std::clamp<int32_t>(middle, upper.lo - 1, lower.hi);
+            // Both windows must keep at least two channels.
+            if (cut <= lower.lo || cut + 1 >= upper.hi) continue;
+            lower.hi = cut;
+            upper.lo = cut + 1;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<MapPlanEntry> planMaps(const LineTable& table, const Identification& id,
                                    const std::vector<PeakInput>& peaks,
                                    const std::vector<int>& sources, const EnergyScale& scale) {
     std::vector<MapPlanEntry> plan;
+    std::vector<LinePlace> places;   // one per plan entry
     const Resolution res = Resolution::fromPeaks(peaks);
     for (int src : sources) {
         if (static_cast<int>(plan.size()) >= kMapSetupSlots) break;
@@ -75,24 +125,27 @@
         }
         if (bestLine < 0) continue;
         const SpectralLine& l = table.lines()[bestLine];
-        double ch = 0.0;
-        if (!scale.channelOf(l.energyKeV, ch)) continue;
-        const double slope = scale.slope(ch);
+        LinePlace place;
+        if (!scale.channelOf(l.energyKeV, place.ch)) continue;
+        const double slope = scale.slope(place.ch);
         if (!(slope > 0.0)) continue;
         // Half-window in channels; e.g. a 0.15 keV FWHM at 0.01 keV per channel gives 15, so ch
         // 640.3 gives lo 625 and hi 655.
-        const double half = res.fwhmKeV(l.energyKeV) / slope;
+        place.fwhm = res.fwhmKeV(l.energyKeV) / slope;
         MapPlanEntry e;
         e.name = table.sources()[src].name;
         e.line = l.label;
         e.energyKeV = l.energyKeV;
         // Channel 0 is never included and hi stops at the last channel; a window that ends up
         // empty drops the source.
-        e.lo = clampChannel(std::max<int64_t>(1, std::llround(ch - half)));
-        e.hi = clampChannel(std::min<int64_t>(scale.channels - 1, std::llround(ch + half)));
+        e.lo = clampChannel(std::max<int64_t>(1, std::llround(place.ch - place.fwhm)));
+        e.hi = clampChannel(
+            std::min<int64_t>(scale.channels - 1, std::llround(place.ch + place.fwhm)));
         if (e.hi <= e.lo) continue;
         plan.push_back(e);
+        places.push_back(place);
     }
+    separateWindows(plan, places);
     return plan;
 }
 
